The tests never receive the process id that runChild hands out once a child runs, though hosts rely on it to end their extensions. Cover signalling a child through that id, both when it dies of the signal and when it handles it.

runChild takes an optional `onStart` callback that gets the child's process id once the child runs, so that a caller can signal it. The tests never pass that callback. If it stopped being called, or passed a wrong id, they would still succeed, and so would they if a child ended by a caller's signal were reported as timed out. This is a gap in coverage; I see no sign that runChild itself is wrong.

Two outcomes need pinning down. A child that does not handle SIGTERM dies of it, and the `exitCode` contract is 128 plus the signal, so `/bin/sleep 30` signalled from `onStart` should give 143. A child that traps SIGTERM chooses its own status, so a shell whose trap prints `bye` and exits with 4 should give 4, with `ready` and `bye` as its lines. In both cases `timedOut` has to stay false. I also bound `elapsed` at 10 seconds, well under the 30-second limit, so that a signal that never arrives fails the test clearly.

The trapping case has a race. If I sent the signal straight from `onStart`, it could reach the shell before the trap is installed, and the result would be 143 instead of 4. So `onStart` only stores the id, and the signal goes out from `onLine` when `ready` arrives, which the shell prints after setting the trap. The shell then loops over short sleeps, because it runs a trap only after the foreground command finishes; one long sleep would delay the exit.

This relies on `onStart` being called before the first line is delivered, which its description implies. If that ever changed, the stored id would still be 0, and `kill(0, SIGTERM)` would signal the test's own process group. I therefore send the signal only when the id is positive, so that such a regression shows up as failed expectations. `kill` and `SIGTERM` come from the POSIX header `<signal.h>`, which the test should include directly.

@@ -1,4 +1,6 @@
 #include "testing/child_process/child_process.hpp"
+
+#include <signal.h>
 
 #include <string>
 #include <utility>
@@ -51,6 +53,29 @@
   }
 }
 
+// A caller can signal the child by its process id: the exit code tells the signal that ended it,
+// or is the child's own when it handles the signal.
+TEST(ChildProcess, HandsOutTheProcessIdToSignalTheChild) {
+  ChildRun ended = runChild("/bin/sleep", {"30"}, 30s, {}, [](pid_t pid) { kill(pid, SIGTERM); });
+  EXPECT_EQ(ended.exitCode, 128 + SIGTERM);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_LT(ended.elapsed, 10s);
+
+  // The signal waits for "ready", when the trap is set.
+  pid_t child = 0;
+  ChildRun handled = runChild(
+      "/bin/sh", {"-c", "trap 'echo bye; exit 4' TERM; echo ready; while :; do sleep 0.1; done"},
+      30s,
+      [&child](const std::string& line) {
+        if (line == "ready" && child > 0) kill(child, SIGTERM);
+      },
+      [&child](pid_t pid) { child = pid; });
+  EXPECT_EQ(handled.exitCode, 4);
+  EXPECT_FALSE(handled.timedOut);
+  EXPECT_LT(handled.elapsed, 10s);
+  EXPECT_EQ(handled.lines, (std::vector<std::string>{"ready", "bye"}));
+}
+
 // Apart, each stream keeps its own lines: a test sees where a program wrote.
 TEST(ChildProcess, ReadsStandardErrorApartWhenAsked) {
   ChildRun run = runChildApart(
